The fake bnxt controller misjudges ring indices that a driver writes to its doorbells. On the first lap of a completion or notification ring, a consumer index beyond the written entries passes unnoticed and corrupts the accounting, so a later correct doorbell gets blamed. A transmit or receive producer index that takes back descriptors still outstanding is accepted silently. Also, a transmit held up by a full completion ring stays stuck after the driver hands entries back. Such indices should fail the test at the offending doorbell and leave the accounting intact, and the waiting transmit should resume.

The fake exists to catch driver mistakes, and the doorbell is where a driver says how far it has read or posted. That makes the index handling in `doorbell()` the place where an off-by-some error in the driver should surface. There are three weaknesses here. They belong together, because each one concerns what a doorbell index means against the state of its ring.

The first is in the `ack` lambda, which turns a slot index into a running count by computing `back`, the distance from the index to the write slot, and returning `written - back`. The only check on plausibility is `EXPECT_GE(written - back, acked)`. Both operands are `uint32_t`. While fewer than 64 entries have been written, `back` can be larger than `written`, and the subtraction then wraps to a value near 4294967295. That value is greater than any sensible `acked`, so the check passes exactly when it should fail.

A concrete case is three entries written, none acknowledged, and a driver that writes index 5. Here `back` is (3 + 64 - 5) % 64 = 62, and 3 - 62 wraps to 4294967237. This is at least 0, so nothing is reported, and 4294967237 becomes the new acknowledged count. `cq_pending()` is the difference of the two counters, so it now gives 62 for a ring that only ever held three entries.

The damage then shows up in the wrong place. Suppose a fourth entry arrives and the driver correctly writes index 4. Now `back` is 0, and the check compares 4 with 4294967237 and fails with "consumer index moved back". The correct doorbell takes the blame for the earlier one. If no further doorbell follows, the mistake is never reported at all. A short test usually stays within the first 64 entries, so this is the range where the check matters most.

After the first lap the same arithmetic works. With 70 written, 66 acknowledged and index 8, `back` is 62, and 70 - 62 = 8 is less than 66, so the failure is raised. The fault is therefore in how the comparison is phrased and not in the idea behind it. I compare the number of entries the index would leave unread with the number the driver still holds, `written - acked`. Both quantities are small on any lap, and neither depends on a subtraction that can go below zero.

With that form, index 5 against three written entries leaves 62 while 3 are held, so the test fails at once. The count stays at 0, and the following index 4 with four entries written leaves 0 and gives 4, as it should. A valid index gives the same result as before: 70 written, at least 3 of them held, and index 3 still give 67. An index equal to the write slot still means that everything was consumed, including on a completely full ring, where one slot number cannot express both "all" and "none".

I considered widening the counters to signed 64-bit values inside the lambda, which would also remove the wrap. That keeps the comparison of running counts, though, and the reader would still have to work out why the wider type matters. Comparing two distances states the actual rule, which is that a driver cannot leave more entries unread than it has. It also yields a useful message, because the failure can name the index, the entries it would leave and the entries held.

The second weakness is on the producer side. Cases 1 and 2 check only that the index is below `RING_SIZE` and then store it. If the transmit engine is held with its consumer at slot 2 and its producer at slot 6, a doorbell with index 4 replaces 6 with 4. Two posted descriptors disappear, and nothing is reported. The same can happen with receive buffers that are waiting for frames.

The rule I want is that a doorbell may add to the outstanding descriptors or repeat the current index, but may not reduce their number. Counting forward from the consumer, the example has 4 outstanding before and 2 after, so it fails and the producer stays at 6. An index of 9 gives 7 outstanding and is accepted. The distance has to be taken modulo the ring size, because a producer that goes from 14 to 3 while the consumer is at 12 is legitimate: the outstanding count rises from 2 to 7. Equal indices already mean an empty ring, so a driver that works with this model has to keep one slot free, and a correct one never trips the check.

The third weakness is the waiting engine. In `transmit()`, a failed `cq_put` returns before `tx_cons_` moves, and the comment says that a later `transmit()` tries the descriptor again. Case 0 of the switch, however, only updates `cq_acked_`, so the doorbell that creates the room does not restart the engine. If the completion ring is full when a frame is posted, the driver can drain the whole ring and still wait for a completion that comes only after it sends something else.

Calling `transmit()` after a completion acknowledgement fixes this at the event the engine is waiting for. When nothing is pending, the call should find equal indices and do nothing. When `tx_hold` is set, the engine should keep waiting for `send_held()`, since that is how the knob is described. Starting the engine from `deliver()` or from the notification doorbell makes less sense, because neither of them frees a completion slot. A frame released by `send_held()` into a full completion ring benefits from the same restart.

I also have to decide what happens after a rejected index. At present an out-of-range index is reported, but it is still reduced by the modulo and applied. I prefer to leave the counters untouched for both range and plausibility failures. The test has already failed by then, and keeping the last good state means that the next doorbell is judged on its own merits and does not produce a misleading second report. This differs from today only for indices that are wrong.

The checks become two small functions next to the ring sizes, with one shared helper for the forward distance. The completion and notification rings share one check, and the transmit and receive rings share the other. A ring name is passed in for the message, since "consumer index moved back" does not say which ring was meant, and it is also the wrong description when the index ran ahead. The functions can live in the anonymous namespace, so the class declaration does not have to change.

Tests for this should pin down a first-lap consumer index past the written count, followed by a correct one, with exactly one failure and a `cq_pending()` of 0 at the end. They should also cover a producer moved back under `tx_hold`, for both a plain and a wrapped ring position. For the restart, a test can fill the completion ring with received frames, post one transmit, and check that `sent` stays empty until the driver acknowledges entries and then holds the frame without another transmit doorbell. The existing driver tests should behave as before, provided that the driver writes only indices it has really reached, which running the suite still has to confirm.

@@ -28,6 +28,53 @@
     {0x0190, 0x18}, {0x0193, 0x100}, {0x0194, 0x10}, {0xfff1, 0x28}};
 constexpr uint16_t BAD_PARAM = 2;
 constexpr unsigned int CQ_SIZE = 64, RING_SIZE = 16;
+
+// The number of slots from one index forward to another on a ring of the given size: from 14 to 3
+// on 16 slots it is 5.
+uint32_t slots_ahead(uint32_t from, uint32_t to, uint32_t size) {
+  return (to % size + size - from % size) % size;
+}
+
+// Turns a consumer index from a doorbell into the new running count of entries handed back, by
+// stepping back from the written count. With 70 written (slot 6) and index 3, 3 entries are left
+// and the result is 67. An index equal to the write slot means everything was consumed.
+// The entries left are compared with those the driver holds, not one running count with the other:
+// on the first lap a step back that is too long would wrap below zero and look like a large count.
+// A refused index leaves the count as it was, so the next doorbell is judged on its own.
+uint32_t take_consumer(const char* ring, uint32_t written, uint32_t acked, uint32_t index) {
+  if (index >= CQ_SIZE) {
+    ADD_FAILURE() << ring << " consumer index " << index << " is outside the ring";
+    return acked;
+  }
+  uint32_t held = written - acked;
+  uint32_t left = slots_ahead(index, written, CQ_SIZE);
+  if (left > held) {
+    ADD_FAILURE() << ring << " consumer index " << index << " leaves " << left
+                  << " entries unread where the driver holds " << held;
+    return acked;
+  }
+  return written - left;
+}
+
+// Checks a producer index from a doorbell and gives the one to use. Posted descriptors belong to
+// the device until it has used them, so a doorbell may add to them but not take any back. With the
+// consumer at 2 and the producer at 6, index 9 is fine and index 4 is refused. A refused index
+// leaves the producer where it was.
+uint32_t take_producer(const char* ring, uint32_t cons, uint32_t prod, uint32_t index) {
+  if (index >= RING_SIZE) {
+    ADD_FAILURE() << ring << " producer index " << index << " is outside the ring";
+    return prod;
+  }
+  uint32_t before = slots_ahead(cons, prod, RING_SIZE);
+  uint32_t after = slots_ahead(cons, index, RING_SIZE);
+  if (after < before) {
+    ADD_FAILURE() << ring << " producer index " << index << " leaves " << after
+                  << " descriptors posted where there were " << before;
+    return prod;
+  }
+  return index;
+}
+
 // Addresses in requests, rings and descriptors are used directly as pointers in the test process,
 // so the driver must hand over addresses that can be dereferenced here.
 uint8_t* host(uint64_t address) {
@@ -390,30 +437,26 @@
     ADD_FAILURE() << "doorbell for a ring not allocated";
     return;
   }
-  // Turns a slot index back into a running count by stepping back from the written count. With 70
-  // written (slot 6) and index 3, back is 3 and the result is 67. An index equal to the write slot
-  // means everything was consumed.
-  auto ack = [](uint32_t written, uint32_t acked, uint32_t idx) {
-    uint32_t back = (written % CQ_SIZE + CQ_SIZE - idx % CQ_SIZE) % CQ_SIZE;
-    EXPECT_LT(idx, CQ_SIZE);
-    EXPECT_GE(written - back, acked) << "consumer index moved back";
-    return written - back;
-  };
   switch (kind) {
     case 1:
-      EXPECT_LT(index, RING_SIZE);
-      tx_prod_ = index % RING_SIZE;
+      tx_prod_ = take_producer("transmit", tx_cons_, tx_prod_, index);
       // The engine runs inside the doorbell write, so frames are sent and completed before the
       // driver's write returns, unless tx_hold is set or the completion ring is full.
       transmit();
       break;
     case 2:
-      EXPECT_LT(index, RING_SIZE);
       // Posting buffers only moves the producer; deliver() uses them later.
-      rx_prod_ = index % RING_SIZE;
+      rx_prod_ = take_producer("receive", rx_cons_, rx_prod_, index);
       break;
-    case 0: cq_acked_ = ack(cq_written_, cq_acked_, index); break;
-    case 5: nq_acked_ = ack(nq_written_, nq_acked_, index); break;
+    case 0:
+      cq_acked_ = take_consumer("completion", cq_written_, cq_acked_, index);
+      // The entries handed back may be the room the engine is waiting for, and the driver need not
+      // ring the transmit doorbell again for descriptors it has already posted.
+      transmit();
+      break;
+    case 5:
+      nq_acked_ = take_consumer("notification", nq_written_, nq_acked_, index);
+      break;
   }
 }
 
@@ -471,14 +514,16 @@
     uint8_t c[16] = {};
     store_le16(c, 0x00);
     store_le32(c + 4, tx_opaque >= 0 ? static_cast<uint32_t>(tx_opaque) : load_le32(d + 4));
-    // Returning before sent and tx_cons_ change keeps the descriptor pending, and a later
-    // transmit() tries it again.
+    // Returning before sent and tx_cons_ change keeps the descriptor pending. The next completion
+    // doorbell runs the engine again, and so does the next transmit doorbell.
     if (!cq_put(c, 1)) return;  // completion ring full: the engine waits
     sent.emplace_back(p, p + len);
     tx_cons_ = (tx_cons_ + 1) % RING_SIZE;
   }
 }
 
+// Lets the engine go. Frames that then find the completion ring full stay pending until the driver
+// hands entries back.
 void fake_bnxt::send_held() {
   tx_hold = false;
   transmit();
